The function table tests request the package in a single way: its exact version, from a single interpreter. Clients may also name no version, or an older one they are content with, and they keep one set of tables for the whole process. None of that is pinned down, so a regression there would surface first in somebody's extension. Please cover version requests that the package satisfies, requests it must refuse with a message, and using tables obtained from one interpreter in another. The header words should also be checked against the constants that kestrum.h publishes.

SetUp currently makes one request: Tcl_PkgRequireEx with KESTRUM_VERSION and an exact flag of 1. It then casts the client data to a KestrumStubTablePair and stores it in pair. Every test in the fixture starts from that one answer, so they all say something about the tables but nothing about the other ways a client can reach them.

Those other ways are part of the documented interface. The comment on Kestrum_InitStubs in kestrum.h says that version and exact mean what they mean for Tcl_PkgRequireEx, and that a NULL version takes any. An extension author would more naturally write a loose request than an exact one, because an exact request breaks at the next release. The most likely form of request is therefore the one without a test.

The second gap concerns interpreters. The stub library stores the tables in kestrumStubsPtr and kestrumIntStubsPtr, which are plain process-wide variables. A client loaded into two interpreters ends up calling through whichever pair was stored last, on behalf of both. That only works if the tables carry nothing specific to one interpreter, and the fixture, which makes one interpreter per test, cannot notice if that stops being true.

I want the request in one place, because three tests and SetUp all need it. A free function, RequestTables, takes the interpreter, the version and the exact flag, and returns the pair or nullptr. It is a free function and not a fixture method because one caller passes an interpreter that the fixture does not own. SetUp then becomes a single call followed by the assertion on pair, with the interpreter result still printed on failure.

SetUp loses no check this way. Today it asserts that the version is not null and then that the pair is not null. In RequestTables a null version leads to a nullptr return, so the one remaining ASSERT_NE covers both conditions. The helper also adds two expectations: the version string that comes back equals KESTRUM_VERSION, and a refused request leaves the client data variable as it was, which is nullptr.

For the satisfied requests I choose four pairs of version and flag: nullptr with 0, "0" with 0, KESTRUM_VERSION with 0 and KESTRUM_VERSION with 1. Take "0" with 0. Under the present lines it is never asked. Under the new ones, version 0.1.1 satisfies it, since a loose request accepts any later version with the same major number, and the call has to return the very pointer held in pair. Comparing pointers is fair here, because Tcl keeps one client data value per provided package and returns it for each successful request in that interpreter.

The refused requests are "1" with 0 and "0" with 1. The first asks for a major number the package has not reached. The second uses the same string as a satisfied request but sets the exact flag, so 0.1.1 no longer matches. Having "0" in both lists shows that the flag decides the outcome and not the string. For each I expect nullptr and a non-empty interpreter result. I reset the result before each request, so that text left by an earlier refusal cannot pass for a fresh message. I do not compare the message itself, because the wording belongs to Tcl.

I prefer these short version strings to neighbours of the current release such as 0.1.2. A patch release would turn such a neighbour from refused into satisfied, and the test would fail for no good reason. With "0" and "1" the lists hold until the major number changes, which is a moment when someone should look at them anyway. After the refusals the test repeats the exact request and expects pair again, since a refusal must not disturb what the package has already provided.

For the second interpreter I use NewLoadedInterp from the fixture header, which creates an interpreter and initialises the package in it. I do not require that its pair has the same address as the first one. Nothing documented promises that, and a client only depends on the contents. Instead I compare the two public tables and the two internal tables with std::memcmp over their full size. Each table is four 32-bit words followed by function pointers, so on the platforms the size checks already assume there is no padding to make a byte comparison unreliable.

Equal contents are necessary, but the real use is a call, so the test also makes one. It calls tcl_NewObjectInstance through the first interpreter's table, passing the second interpreter and that interpreter's root class, with the name "::elsewhere". Afterwards Tcl_FindCommand must find "::elsewhere" in the second interpreter and must not find it in the first. A slot that secretly worked on the interpreter the table came from would fail one of those two lookups.

The second interpreter has to be deleted by the test itself, because TearDown only handles the fixture's own. For that reason the test uses EXPECT and not ASSERT throughout: an early return from a fatal assertion would leak the interpreter and everything the package allocated in it. The byte comparison is guarded by a plain null check instead, so a failed request is reported without then dereferencing a null pair.

The header test needs a small complement. It compares magic with 0xFCA3BACFu and epochWord with 31u, and those literals are worth keeping, since they fix the binary layout. Client code, however, sees KESTRUM_STUB_MAGIC and KESTRUM_STUB_SLOTS, and the stub library is documented to reject a wrong magic number or too few functions. If somebody added a function and the header word did not follow, or the constant drifted, the literal alone would not show the disagreement. KESTRUM_STUB_SLOTS is computed from the sizes of the table structures and comes to 31 today, so both forms hold together.

Beyond the tests, the file's opening comment has to mention the request forms and the second interpreter, because it states what the file covers, and <cstring> is needed for std::memcmp. Nothing in the package changes. I leave out using the tables after the interpreter they came from is deleted: it probably works, but I would want to check how the package stores the tables before a test relies on it.

@@ -4,14 +4,45 @@
  *	The function tables that the package hands to Tcl when it provides
  *	itself: a client that asks Tcl_PkgRequireEx for the package's client
  *	data finds both tables with their header words, and every slot holds
- *	the function of its name, in the documented order.
+ *	the function of its name, in the documented order. Each form of version
+ *	request that the package satisfies gets these tables, one that it does
+ *	not satisfy gets none, and one interpreter's tables serve another.
  */
 
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 #include "fixture.h"
 
 namespace {
+
+/* What a client may pass to Tcl_PkgRequireEx; version NULL takes any. */
+struct VersionRequest {
+    const char *version;
+    int exact;
+};
+
+/*
+ * Asks an interpreter for the package's tables as a client does. Returns NULL
+ * with Tcl's message in the interpreter result when the request is refused.
+ */
+const KestrumStubTablePair *
+RequestTables(
+    Tcl_Interp *interp,
+    const char *version,
+    int exact)
+{
+    ClientData clientData = nullptr;
+    const char *provided = Tcl_PkgRequireEx(interp, "Kestrum", version,
+	    exact, &clientData);
+
+    if (provided == nullptr) {
+	EXPECT_EQ(clientData, nullptr);
+	return nullptr;
+    }
+    EXPECT_STREQ(provided, KESTRUM_VERSION);
+    return static_cast<const KestrumStubTablePair *>(clientData);
+}
 
 /* A slot of a table and the function that must be in it. */
 struct Slot {
@@ -28,12 +59,8 @@
 protected:
     void SetUp() override {
 	LoadedInterp::SetUp();
-	ClientData clientData = nullptr;
-	const char *version = Tcl_PkgRequireEx(interp, "Kestrum",
-		KESTRUM_VERSION, 1, &clientData);
-	ASSERT_NE(version, nullptr) << Tcl_GetStringResult(interp);
-	pair = static_cast<const KestrumStubTablePair *>(clientData);
-	ASSERT_NE(pair, nullptr);
+	pair = RequestTables(interp, KESTRUM_VERSION, 1);
+	ASSERT_NE(pair, nullptr) << Tcl_GetStringResult(interp);
     }
 
     const KestrumStubTablePair *pair = nullptr;
@@ -50,12 +77,46 @@
 	EXPECT_EQ(h->reserved0, 0u);
 	EXPECT_EQ(h->epochWord, 31u);
 	EXPECT_EQ(h->reserved1, 0u);
+	/* The constants that a client compiles in say the same. */
+	EXPECT_EQ(h->magic, KESTRUM_STUB_MAGIC);
+	EXPECT_EQ(h->epochWord, KESTRUM_STUB_SLOTS);
     }
     /* Four 32-bit words, then the first function pointer. */
     EXPECT_EQ(sizeof(KestrumStubHeader), 16u);
     EXPECT_EQ(offsetof(KestrumPublicStubs, tcl_CopyObjectInstance), 16u);
     EXPECT_EQ(offsetof(KestrumInternalStubs, kestrumGetDefineCmdContext),
 	    16u);
+}
+
+/* Without the exact flag, any later version of the same major number does. */
+TEST_F(FunctionTables, SatisfiedRequestsGetTheSameTables)
+{
+    const VersionRequest satisfied[] = {
+	{nullptr, 0}, {"0", 0}, {KESTRUM_VERSION, 0}, {KESTRUM_VERSION, 1}
+    };
+
+    for (const VersionRequest &r : satisfied) {
+	EXPECT_EQ(RequestTables(interp, r.version, r.exact), pair)
+		<< (r.version != nullptr ? r.version : "any version")
+		<< ", exact " << r.exact << ": "
+		<< Tcl_GetStringResult(interp);
+    }
+}
+
+TEST_F(FunctionTables, RefusedRequestsGetAMessageAndNoTables)
+{
+    /* A major number not reached yet, and an exact version that differs. */
+    const VersionRequest refused[] = {{"1", 0}, {"0", 1}};
+
+    for (const VersionRequest &r : refused) {
+	Tcl_ResetResult(interp);
+	EXPECT_EQ(RequestTables(interp, r.version, r.exact), nullptr)
+		<< r.version << ", exact " << r.exact;
+	EXPECT_STRNE(Tcl_GetStringResult(interp), "")
+		<< r.version << ", exact " << r.exact;
+    }
+    /* A refusal does not disturb what the package provided. */
+    EXPECT_EQ(RequestTables(interp, KESTRUM_VERSION, 1), pair);
 }
 
 TEST_F(FunctionTables, EverySlotHoldsItsFunctionInOrder)
@@ -131,4 +192,31 @@
     EXPECT_EQ(Eval("info object class ::viaTable"), "::kestrum::object");
 }
 
+/*
+ * A client stores one pair of tables for the whole process, so those taken
+ * from one interpreter must work on another that has the package.
+ */
+TEST_F(FunctionTables, TablesOfOneInterpreterServeAnother)
+{
+    Tcl_Interp *other = NewLoadedInterp();
+    const KestrumStubTablePair *otherPair =
+	    RequestTables(other, KESTRUM_VERSION, 1);
+
+    EXPECT_NE(otherPair, nullptr) << Tcl_GetStringResult(other);
+    if (otherPair != nullptr) {
+	EXPECT_EQ(std::memcmp(pair->publicStubs, otherPair->publicStubs,
+		sizeof(KestrumPublicStubs)), 0);
+	EXPECT_EQ(std::memcmp(pair->internalStubs, otherPair->internalStubs,
+		sizeof(KestrumInternalStubs)), 0);
+    }
+
+    Tcl_Object object = pair->publicStubs->tcl_NewObjectInstance(other,
+	    ToHandle(LookupFoundation(other)->objectClass), "::elsewhere",
+	    nullptr, -1, nullptr, 0);
+    EXPECT_NE(object, nullptr) << Tcl_GetStringResult(other);
+    EXPECT_NE(Tcl_FindCommand(other, "::elsewhere", nullptr, 0), nullptr);
+    EXPECT_EQ(Tcl_FindCommand(interp, "::elsewhere", nullptr, 0), nullptr);
+    Tcl_DeleteInterp(other);
+}
+
 }  // namespace
